The table of page cases is only checked by writing each page to a file that does not exist yet. Each case should also be held to the same bytes when its page replaces a longer file already at that path, and when it goes to standard output, both by default and with "-o -". For the cases whose addresses need neither encoding nor escaping, the output of --list should be checked too, with LF and with --crlf line ends. These are the other ways people take the program's output, and a fault in one of them should fail under its case's name.

SameBytes.PageFile runs each row of kCases once. It makes a fresh ScratchFolder, puts -o and a path named page in front of the row's arguments, runs the program, and compares page.htm with the page text in the row. The comparison is strict, byte for byte, and both standard streams must be empty. What is narrow is the route: every row goes to a new file in an empty place, and nothing in the table is tried any other way.

That matters because the rows are where the difficult inputs are. NegativeNumbers has the sign inside the padded width, HexAndLeadingBlank reads " $A" and "0x0B", and WidthAtTheTopOfTheRange pads 2147483647 to eleven characters. There is a separate test called SameBytesOnStandardOutput, but by its name it is about line ends, and it probably uses one simple range. So a fault that shows only for one of these inputs on standard output would probably pass unnoticed.

The first route I want to add is the page over an existing file. The program's file steps describe a plain file at the target as one that a whole new page replaces, and they also have an operation that opens a file in place and empties it. Either way, the result must be the new page and nothing else. A fresh folder cannot show whether that holds, because there is no older content to leave behind.

To make the older content useful, it has to be longer than the new page. I write the row's page twice into page.htm before the run. Take the row WindowStartingValues, whose page has links for 0, 1 and 2. If the program wrote over the old bytes without emptying the file, page.htm would hold the new page followed by the second old copy. PageFile passes in that situation, since its file starts out missing, while PageFileOverALongerOne fails because the file is not equal to c.page.

Before the run, the test asserts that page.htm really holds the doubled page. Without that assertion, a failed write in the test itself would turn the case back into the fresh-file one, and it would pass for the wrong reason. I open the stream in binary mode because the page already contains CR LF, and a text-mode stream on Windows would change it.

In this test I do not compare standard error. The program's step that carries an older file's attributes over to the new one treats anything it can keep only in part as no failure, and it hands that back as lines of text. Those lines probably reach standard error, and they depend on the file system of the temporary folder. Requiring an empty stream there could fail on a machine where the page is perfectly right. The exit code, the empty standard output and the file's bytes are what the test is about, and standard error still appears in the message if the exit code is wrong. PageFile keeps its check that standard error is empty.

The second route is standard output, which the program uses when there is no -o and also for "-o -". PageOnStandardOutput runs both forms for each row and expects c.page on standard output, an exit code of 0 and an empty standard error. The expected text is the same member that the file tests use, so there is no second version of a page that could drift from the first. A SCOPED_TRACE prints the leading arguments, because otherwise a failure would not say which of the two forms it came from.

The third route is --list, which gives one address a line. Here the row's page is not enough as an expectation, so PageCase needs the addresses themselves. I considered taking them out of the href attributes, but then the test would contain a small HTML reader, and the expectation would be computed instead of written down. Literal addresses beside the page are easier to check by eye, and the rest of the table is already written that way.

Not every row can have such addresses with certainty. In QuotesBackslashesBlanks and similar rows the href is percent-encoded and its ampersands are escaped for HTML, and I have no ground here for saying which of those forms a list uses. So addresses has an empty default and is filled only in the nine rows where the address needs neither encoding nor escaping. The comment on the member says so, which tells a reader that an empty value is deliberate. Because the member comes last and has a default initializer, the other rows stay as they are.

NegativeNumbers shows what this gives. At present its arguments run once, and page.htm must contain links to x/0-2.gif, x/0-1.gif, x/000.gif and x/001.gif. With the new tests, the same arguments behind --list must also produce exactly those four addresses, each followed by LF, and behind --list --crlf the same four, each followed by CR LF. For HexAndLeadingBlank the list is simply 10 and 11, which confirms that the list reads the numbers as the page does.

Writing the addresses a second time creates a chance of a typing error in the table. The list test therefore also looks for each address in an href of the row's page. If the two disagree, the failure names the address, and it is clear that the table is wrong and not the program.

I put the list checks into a fixture of their own, SameList, whose parameters are only the rows that have addresses. The alternative is one more TEST_P on SameBytes that skips the rest, but that would report skipped tests for rows that were never meant to run. A separate suite has exactly the nine instances that check something. Both suites take their instance names from CaseName, so Table/SameBytes.PageFile/CopiedAddress keeps its name and the list instances follow the same pattern.

Four tests now need the same step of putting some arguments in front of a row's own, so RunCase does that, and IntoFile builds the -o pair with the path's UTF-8 bytes. PageFile uses both. Its argument order stays the same, with -o and the path first and then the row's arguments, and its checks of the exit code and both streams are unchanged. The comment above PageCase says that the arguments leave out only -o, which is too narrow once --list goes in front as well, so I widen it.

The cost is more child processes: three further runs for each row, and two more for each row with a list. The ranges in the table are tiny, with four links at most, so I expect this to be cheap. All the new expectations describe what the program should already do, so no behaviour has to change for them to hold. The one new header the tests need is fstream, for writing the older file.

@@ -1,8 +1,10 @@
 // marbelo-page as a process writes the window's page, byte for byte, where
 // its addresses need nothing; where they do, its own: addresses encoded,
-// link texts escaped.
+// link texts escaped. The same page whether it goes to a new file, over an
+// older one or to standard output; and the plain addresses as --list gives them.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,15 @@
 }
 
 // The name becomes the test's name through the generator passed to INSTANTIATE_TEST_SUITE_P, so it
-// must be unique and hold only letters, digits and underscores; the arguments leave out -o, which
-// the test puts in front.
+// must be unique and hold only letters, digits and underscores; the arguments leave out -o, --list
+// and --crlf, which each test puts in front as it needs them.
 struct PageCase {
   const char* name;
   std::vector<std::string> arguments;
   std::string page;
+  // The addresses --list gives, in order, where they need neither encoding nor escaping; left empty
+  // in the other cases, which are checked as pages only.
+  std::vector<std::string> addresses = {};
 };
 
 // Worked examples from the expected pages: --zeros 000 from 017 to 19 gives 017, 018, 019; --first
@@ -42,28 +47,35 @@
      {"http://host/pics/017.jpg", "19", "--zeros", "000"},
      PageOf({"<a href=\"http://host/pics/017.jpg\">017.jpg</a><br>",
              "<a href=\"http://host/pics/018.jpg\">018.jpg</a><br>",
-             "<a href=\"http://host/pics/019.jpg\">019.jpg</a><br>"})},
+             "<a href=\"http://host/pics/019.jpg\">019.jpg</a><br>"}),
+     {"http://host/pics/017.jpg", "http://host/pics/018.jpg", "http://host/pics/019.jpg"}},
     {"OptionsOverrideTheAddress",
      {"--ext", ".png", "--first", "9", "http://host/pics/017.jpg", "10"},
      PageOf({"<a href=\"http://host/pics/009.png\">009.png</a><br>",
-             "<a href=\"http://host/pics/010.png\">010.png</a><br>"})},
+             "<a href=\"http://host/pics/010.png\">010.png</a><br>"}),
+     {"http://host/pics/009.png", "http://host/pics/010.png"}},
     {"WithoutAddress",
      {"--folder", "pics/", "--first", "8", "--ext", ".jpg", "--zeros", "00", "10"},
      PageOf({"<a href=\"pics/08.jpg\">08.jpg</a><br>", "<a href=\"pics/09.jpg\">09.jpg</a><br>",
-             "<a href=\"pics/10.jpg\">10.jpg</a><br>"})},
+             "<a href=\"pics/10.jpg\">10.jpg</a><br>"}),
+     {"pics/08.jpg", "pics/09.jpg", "pics/10.jpg"}},
     {"WindowStartingValues",
      {"2"},
-     PageOf({"<a href=\"0\">0</a><br>", "<a href=\"1\">1</a><br>", "<a href=\"2\">2</a><br>"})},
+     PageOf({"<a href=\"0\">0</a><br>", "<a href=\"1\">1</a><br>", "<a href=\"2\">2</a><br>"}),
+     {"0", "1", "2"}},
     {"NegativeNumbers",
      {"--first", "-2", "--zeros", "000", "--folder", "x/", "--ext", ".gif", "1"},
      PageOf({"<a href=\"x/0-2.gif\">0-2.gif</a><br>", "<a href=\"x/0-1.gif\">0-1.gif</a><br>",
-             "<a href=\"x/000.gif\">000.gif</a><br>", "<a href=\"x/001.gif\">001.gif</a><br>"})},
+             "<a href=\"x/000.gif\">000.gif</a><br>", "<a href=\"x/001.gif\">001.gif</a><br>"}),
+     {"x/0-2.gif", "x/0-1.gif", "x/000.gif", "x/001.gif"}},
     {"HexAndLeadingBlank",
      {"--first", " $A", "0x0B"},
-     PageOf({"<a href=\"10\">10</a><br>", "<a href=\"11\">11</a><br>"})},
+     PageOf({"<a href=\"10\">10</a><br>", "<a href=\"11\">11</a><br>"}),
+     {"10", "11"}},
     {"WidthAtTheTopOfTheRange",
      {"--width", "11", "--first", "2147483646", "2147483647"},
-     PageOf({"<a href=\"02147483646\">02147483646</a><br>", "<a href=\"02147483647\">02147483647</a><br>"})},
+     PageOf({"<a href=\"02147483646\">02147483646</a><br>", "<a href=\"02147483647\">02147483647</a><br>"}),
+     {"02147483646", "02147483647"}},
     // Its own page where an address needs more: encoded addresses, escaped texts.
     {"QuotesBackslashesBlanks",
      {"--folder", "a\"b&c<d e\\\\", "--ext", ". jp&g<\\", "1"},
@@ -86,7 +98,8 @@
     {"TheLinkTextIsTheLastPathSegment",
      {"https://h.example/p/IMG_0005.jpg", "6"},
      PageOf({"<a href=\"https://h.example/p/IMG_0005.jpg\">IMG_0005.jpg</a><br>",
-             "<a href=\"https://h.example/p/IMG_0006.jpg\">IMG_0006.jpg</a><br>"})},
+             "<a href=\"https://h.example/p/IMG_0006.jpg\">IMG_0006.jpg</a><br>"}),
+     {"https://h.example/p/IMG_0005.jpg", "https://h.example/p/IMG_0006.jpg"}},
     {"APastedEscapeStaysAsTyped",
      {"https://h.example/p/9.jpg?a=1&amp;b=2", "10"},
      PageOf({"<a href=\"https://h.example/p/9.jpg?a=1&amp;amp;b=2\">9.jpg?a=1&amp;amp;b=2</a><br>",
@@ -94,26 +107,34 @@
     {"ANumberInAFolderLeavesTheNameAsTheText",
      {"https://h.example/2019/photo.jpg", "2020"},
      PageOf({"<a href=\"https://h.example/2019/photo.jpg\">photo.jpg</a><br>",
-             "<a href=\"https://h.example/2020/photo.jpg\">photo.jpg</a><br>"})},
+             "<a href=\"https://h.example/2020/photo.jpg\">photo.jpg</a><br>"}),
+     {"https://h.example/2019/photo.jpg", "https://h.example/2020/photo.jpg"}},
 };
 
 // Found by argument-dependent lookup, it lets gtest name a failing parameter by its case name
 // instead of dumping its bytes.
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
-class SameBytes : public testing::TestWithParam<PageCase> {};
-
-TEST_P(SameBytes, PageFile) {
-  const PageCase& c = GetParam();
-  ScratchFolder folder;
-  // The name has no dot, so the tool writes page.htm, the file read back below.
-  const fs::path chosen = folder.Path() / "page";
-  std::vector<std::string> arguments = c.arguments;
+// Runs the program with the arguments in `front` and, after them, the case's own.
+ChildOutcome RunCase(const PageCase& c, std::vector<std::string> front, const fs::path& folder) {
+  front.insert(front.end(), c.arguments.begin(), c.arguments.end());
+  return RunChild(MARBELO_PAGE_EXE, front, folder);
+}
+
+// The arguments that send the page to this path.
+std::vector<std::string> IntoFile(const fs::path& chosen) {
   const std::u8string path = chosen.u8string();
   // The u8string's bytes are copied unchanged, so the child gets the scratch path as UTF-8.
-  arguments.insert(arguments.begin(), {"-o", std::string(path.begin(), path.end())});
-
-  const ChildOutcome outcome = RunChild(MARBELO_PAGE_EXE, arguments, folder.Path());
+  return {"-o", std::string(path.begin(), path.end())};
+}
+
+class SameBytes : public testing::TestWithParam<PageCase> {};
+
+TEST_P(SameBytes, PageFile) {
+  const PageCase& c = GetParam();
+  ScratchFolder folder;
+  // The name has no dot, so the tool writes page.htm, the file read back below.
+  const ChildOutcome outcome = RunCase(c, IntoFile(folder.Path() / "page"), folder.Path());
   EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
   // Writing to a file must leave both standard streams empty: no notes, no progress.
   EXPECT_EQ(outcome.Err, "");
@@ -121,9 +142,77 @@
   EXPECT_EQ(ReadWholeFile(folder.Path() / "page.htm"), c.page);
 }
 
+// The new page replaces the whole file at its path: a longer one leaves no tail behind.
+TEST_P(SameBytes, PageFileOverALongerOne) {
+  const PageCase& c = GetParam();
+  ScratchFolder folder;
+  const fs::path standing = folder.Path() / "page.htm";
+  const std::string older = c.page + c.page;
+  std::ofstream(standing, std::ios::binary) << older;
+  ASSERT_EQ(ReadWholeFile(standing), older);
+
+  const ChildOutcome outcome = RunCase(c, IntoFile(folder.Path() / "page"), folder.Path());
+  // Standard error is not compared: what the file system cannot keep of the older file's attributes
+  // may be told there, and is no failure.
+  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+  EXPECT_EQ(outcome.Out, "");
+  EXPECT_EQ(ReadWholeFile(standing), c.page);
+}
+
+// Without -o and with "-o -" alike.
+TEST_P(SameBytes, PageOnStandardOutput) {
+  const PageCase& c = GetParam();
+  ScratchFolder folder;
+  const std::vector<std::string> fronts[] = {{}, {"-o", "-"}};
+  for (const std::vector<std::string>& front : fronts) {
+    SCOPED_TRACE(testing::PrintToString(front));
+    const ChildOutcome outcome = RunCase(c, front, folder.Path());
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    EXPECT_EQ(outcome.Err, "");
+    EXPECT_EQ(outcome.Out, c.page);
+  }
+}
+
+// The cases that say what --list gives.
+std::vector<PageCase> ListedCases() {
+  std::vector<PageCase> listed;
+  for (const PageCase& c : kCases) {
+    if (!c.addresses.empty()) listed.push_back(c);
+  }
+  return listed;
+}
+
+class SameList : public testing::TestWithParam<PageCase> {};
+
+TEST_P(SameList, AddressesOnStandardOutput) {
+  const PageCase& c = GetParam();
+  std::string lfLines, crlfLines;
+  for (const std::string& address : c.addresses) {
+    // The table must agree with itself: a listed address is one the page links to.
+    EXPECT_NE(c.page.find("<a href=\"" + address + "\">"), std::string::npos) << address;
+    lfLines += address + "\n";
+    crlfLines += address + "\r\n";
+  }
+  struct Output {
+    std::vector<std::string> front;
+    std::string expected;
+  };
+  const Output outputs[] = {{{"--list"}, lfLines}, {{"--list", "--crlf"}, crlfLines}};
+  ScratchFolder folder;
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(testing::PrintToString(output.front));
+    const ChildOutcome outcome = RunCase(c, output.front, folder.Path());
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    EXPECT_EQ(outcome.Err, "");
+    EXPECT_EQ(outcome.Out, output.expected);
+  }
+}
+
 // Each instance is named after its case, as in Table/SameBytes.PageFile/CopiedAddress.
-INSTANTIATE_TEST_SUITE_P(Table, SameBytes, testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+std::string CaseName(const testing::TestParamInfo<PageCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, SameBytes, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, SameList, testing::ValuesIn(ListedCases()), CaseName);
 
 // Standard output is binary on Windows too: no CR is added or dropped.
 TEST(SameBytesOnStandardOutput, PageAndListsKeepTheirLineEnds) {
